The console key tests check lock keys, held keys and releases only for a few hand-picked events. A mapping that mistook Caps Lock or Scroll Lock for a modifier, lost the repeats of an arrow key, or typed a character again on release could still pass. We want every event in the table checked with the lock keys on, and every key press in it also checked with a doubled repeat count and as a release. Please also cover Shift and keypad Enter, Alt with Left and Backspace, keypad Left, and the Right and Down arrows.

The test works from a table in which each row builds one console key event and lists the keys expected from it. The header comment says that a single parameterised test compares the two. Each row is therefore checked exactly as written, and a rule that should hold for many events is only covered where somebody wrote a row for it.

Three rules suffer from this. The comment on the control key states says that the num lock and enhanced bits must not be taken for held modifiers, and the row "left with num lock" checks that for one key. Caps lock and scroll lock do not even have constants beside `numLockOn`, so a mapping that tested for a nonzero state instead of the modifier bits would be caught for num lock on some keys, and not for the other two locks.

Repeats and releases are in the same position. "repeated backspace" shows that a count of 2 gives two keys, but the rows for the arrows and the alt combinations near it use the default count of 1. The comment above the table states that a release gives a key only when alt comes up with a character, which is a rule about all other keys, yet it too rests on single rows.

I could write more rows for each combination, but that multiplies the table by the number of locks, repeats and releases, and the next key added to it would again miss most of them. These rules say how a changed event relates to the original one, so I prefer to derive the variants from the rows that exist. A new row then gets the extra checks without any further work.

For the locks, the fixture `ConsoleKeys` gets a second test that goes through `lockStates`, which holds each lock bit alone and then the three together. It ORs the bits into the state of the row's event and expects the row's own keys. This applies to releases as well, because a lock has no more meaning there than on a press. On a real keyboard caps lock changes the character that the event carries, but the test leaves the character alone, so it checks only how the state is read.

Take `down(vkReturn, 13)`, the "enter" row. Today it is checked with state 0 and must give `{enterKey}`. With the new test the same event is also checked with states 0x20, 0x40, 0x80 and 0xE0, and must give `{enterKey}` each time. A mapping that treated 0x80 as a modifier and answered `noCharacterKey` passes this row today and fails it afterwards.

Repeats and releases only make sense as variants of a press. `pressCases` therefore picks the rows whose event has `keyDown` set, and a second fixture, `ConsoleKeyPresses`, runs over them. The alternative is to run over the full table and skip the `up()` rows inside the test, but that reports skipped tests that nobody can ever act on. Filtering the rows first keeps the output honest.

The repeat test doubles the count instead of setting it to a fixed number, because some rows already repeat. "repeated backspace" has a count of 2 and lists two `backspaceKey` entries, so its variant has a count of 4 and must give four. A row that expects `noCharacterKey` must give it twice, and a row that expects an empty list must still give an empty list. The last case matters because a modifier held down produces repeats too. The product of the `std::uint16_t` count and 2 is an `int`, so I cast it back explicitly.

The release test sets `keyDown` to false and leaves the virtual key, the character, the state and the count as they are. It expects an empty list for every press in the table. For "enter" this means that character 13 on a release must not end the line a second time. Keeping the character is the point of the check, since a mapping that looked only at the character would give the key twice, once on the way down and once on the way up.

There is one exception to respect. Alt coming up with a character does give a key, as after a keypad code, so a row that pressed `vkMenu` with a character would turn into a release that rightly types something. That would be an odd event to write as a press, but the failure would be puzzling, so the comment above the table now tells whoever adds a row not to do it.

Some keys deserve rows of their own, because no variant reaches them. Enter gets a shift row and a keypad row, where the keypad key carries the enhanced bit. Left gets a row without that bit, as the keypad sends it, which must still be `leftKey`. Right and Down join Up, with `vkRight` and `vkDown` added to the virtual keys. Alt with Left and alt with Backspace join "alt enter" and must give `noCharacterKey`. The contract of `keysForConsoleEvent` says that alt combinations and modified Left give no character, so these expectations follow from it.

I leave out combinations whose result the stated rules do not settle, such as left alt together with left ctrl, or the keypad digits pressed while alt is held. Choosing an expectation for those would be a decision about the mapping, and a test should not make it silently. A repeat count on the alt release is left alone for the same reason, which is another argument for limiting the doubling to presses.

When a variant fails, the parameter still prints the name of the row, and the test name says which rule is broken. The lock test goes through four states inside one test, so its message also carries the lock bits. The header comment must change too, since it speaks of a single test, and the comment on the state bits should speak of the lock bits in general. The mapping itself needs no change, because the new checks only hold it to rules that its own description and the comments here already state.

@@ -1,8 +1,12 @@
 /*
  * Checks how keysForConsoleEvent turns one console key event into keys of the line entry. Each row
  * of the table builds an event with down() or up() and lists the keys expected from it, and the
- * single parameterised test compares the two. The result is a list because one event can stand for
- * several keystrokes or for none.
+ * parameterised tests compare the two. The result is a list because one event can stand for several
+ * keystrokes or for none.
+ *
+ * Rules that hold for the whole table are checked on variants of its events: lock keys that are on
+ * change nothing, a doubled repeat count doubles the keys of a press, and the release of a key
+ * that the table presses gives nothing.
  */
 #include "windows/console_keys.h"
 
@@ -26,14 +30,18 @@
 // Virtual keys and control key states as Windows numbers them.
 constexpr std::uint16_t vkBack = 0x08, vkTab = 0x09, vkReturn = 0x0D, vkShift = 0x10,
                         vkControl = 0x11, vkMenu = 0x12, vkCapital = 0x14, vkEscape = 0x1B,
-                        vkLeft = 0x25, vkUp = 0x26, vkDelete = 0x2E, vkLeftWindows = 0x5B,
-                        vkF1 = 0x70, vkRightMenu = 0xA5, vkOem1 = 0xBA, vkOem7 = 0xDE,
-                        vkPacket = 0xE7;
+                        vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28,
+                        vkDelete = 0x2E, vkLeftWindows = 0x5B, vkF1 = 0x70, vkRightMenu = 0xA5,
+                        vkOem1 = 0xBA, vkOem7 = 0xDE, vkPacket = 0xE7;
 // Bits that are combined with |. AltGr shows up as rightAlt together with leftCtrl, which is why
-// rightAlt alone counts as plain alt. The numLockOn and enhanced bits describe the keyboard and
+// rightAlt alone counts as plain alt. The lock bits and the enhanced bit describe the keyboard and
 // the key, and must not be taken for held modifiers.
 constexpr std::uint32_t rightAlt = 0x01, leftAlt = 0x02, rightCtrl = 0x04, leftCtrl = 0x08,
-                        shift = 0x10, numLockOn = 0x20, enhanced = 0x100;
+                        shift = 0x10, numLockOn = 0x20, scrollLockOn = 0x40, capsLockOn = 0x80,
+                        enhanced = 0x100;
+// Each lock alone, then all of them together.
+constexpr std::uint32_t lockStates[] = {numLockOn, scrollLockOn, capsLockOn,
+                                        numLockOn | scrollLockOn | capsLockOn};
 
 struct Case {
   const char* name;
@@ -59,7 +67,8 @@
 // as is Esc when its character is 0. A key without a character gives noCharacterKey if it is one
 // like F1 or up, but nothing if it is a modifier or a dead key. Of a surrogate pair only the low
 // half gives noCharacterKey, so the pair counts once. A release gives a key only when alt comes up
-// with a character, as after a keypad code.
+// with a character, as after a keypad code. The checks below also turn every down() row into a
+// release that must give nothing, so a down() row for vkMenu must not carry a character.
 const Case cases[] = {
     {"letter", down('A', u'a'), {characterKey('a')}},
     {"shifted letter", down('A', u'A', shift), {characterKey('A')}},
@@ -69,6 +78,8 @@
     {"repeated backspace", down(vkBack, 8, 0, 2), {backspaceKey, backspaceKey}},
     {"enter", down(vkReturn, 13), {enterKey}},
     {"ctrl enter", down(vkReturn, 10, leftCtrl), {enterKey}},
+    {"shift enter", down(vkReturn, 13, shift), {enterKey}},
+    {"keypad enter", down(vkReturn, 13, enhanced), {enterKey}},
     {"backspace", down(vkBack, 8), {backspaceKey}},
     {"ctrl backspace", down(vkBack, 127, leftCtrl), {backspaceKey}},
     {"esc as on windows", down(vkEscape, 27), {escapeKey}},
@@ -77,7 +88,11 @@
     {"left with num lock", down(vkLeft, 0, enhanced | numLockOn), {leftKey}},
     {"ctrl left", down(vkLeft, 0, leftCtrl | enhanced), {noCharacterKey}},
     {"shift left", down(vkLeft, 0, shift | enhanced), {noCharacterKey}},
+    {"alt left", down(vkLeft, 0, leftAlt | enhanced), {noCharacterKey}},
+    {"keypad left", down(vkLeft, 0), {leftKey}},
     {"up", down(vkUp, 0, enhanced), {noCharacterKey}},
+    {"right", down(vkRight, 0, enhanced), {noCharacterKey}},
+    {"down", down(vkDown, 0, enhanced), {noCharacterKey}},
     {"delete", down(vkDelete, 0, enhanced), {noCharacterKey}},
     {"f1", down(vkF1, 0), {noCharacterKey}},
     {"tab", down(vkTab, 9), {characterKey(9)}},
@@ -87,6 +102,7 @@
     {"ctrl [ is esc", down(0xDB, 27, leftCtrl), {escapeKey}},
     {"alt x", down('X', u'x', leftAlt), {noCharacterKey}},
     {"alt enter", down(vkReturn, 13, leftAlt), {noCharacterKey}},
+    {"alt backspace", down(vkBack, 8, leftAlt), {noCharacterKey}},
     {"right alt alone is alt", down('X', u'x', rightAlt), {noCharacterKey}},
     {"altgr at", down('Q', u'@', rightAlt | leftCtrl), {characterKey('@')}},
     {"altgr euro has no code", down('E', u'\u20AC', rightAlt | leftCtrl), {noCharacterKey}},
@@ -109,13 +125,53 @@
     {"alt released", up(vkMenu, 0), {}},
 };
 
+// The rows that press a key: only these have repeats and a release to derive.
+std::vector<Case> pressCases() {
+  std::vector<Case> presses;
+  for (const Case& c : cases) {
+    if (c.event.keyDown) presses.push_back(c);
+  }
+  return presses;
+}
+
+// Runs over the whole table.
 class ConsoleKeys : public testing::TestWithParam<Case> {};
+// Runs over the rows of pressCases().
+class ConsoleKeyPresses : public testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleKeys, GiveTheKeysOfTheLineEntry) {
   EXPECT_EQ(keysForConsoleEvent(GetParam().event), GetParam().keys);
 }
 
+// A lock may change the character that Windows puts in the event, but the character stays as it is
+// here, so the lock bits by themselves must make no difference.
+TEST_P(ConsoleKeys, StayTheSameWithLockKeysOn) {
+  for (const std::uint32_t locks : lockStates) {
+    ConsoleKeyEvent event = GetParam().event;
+    event.controlKeyState |= locks;
+    EXPECT_EQ(keysForConsoleEvent(event), GetParam().keys) << "with lock bits " << locks;
+  }
+}
+
+// The count is doubled and not set, because some rows repeat already.
+TEST_P(ConsoleKeyPresses, DoubleTheirKeysWithTheRepeatCount) {
+  ConsoleKeyEvent event = GetParam().event;
+  event.repeatCount = static_cast<std::uint16_t>(event.repeatCount * 2);
+  const Keys& once = GetParam().keys;
+  Keys twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(keysForConsoleEvent(event), twice);
+}
+
+// The release keeps the character of the press, which must not be typed a second time.
+TEST_P(ConsoleKeyPresses, GiveNothingWhenReleased) {
+  ConsoleKeyEvent event = GetParam().event;
+  event.keyDown = false;
+  EXPECT_EQ(keysForConsoleEvent(event), Keys{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeys, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeyPresses, testing::ValuesIn(pressCases()));
 
 }  // namespace
 }  // namespace vexlin
